TSliderBar takes every picture's size in image pixels as its size in the control. Artwork for high-density screens, a QImage whose devicePixelRatio is 2, therefore comes out twice as large: the pointer, caps and bar grow, the usable track shrinks, and positions and presses follow the oversized pointer. The slider should accept such pictures and lay out, draw and hit-test them at their device-independent size, so sharper artwork keeps the control's proportions. Dense pictures should also be scaled smoothly where they are resampled. Pictures with a ratio of 1 must look and behave exactly as now.

The slider mixes two units. The control's own width() and height(), the mouse points and the rectangles are in device-independent widget pixels, but QImage::width() and QImage::height() count image pixels. The two agree only while a picture's devicePixelRatio is 1. A picture prepared for a dense screen carries a ratio of 2 and twice the pixels, and the present code reads those extra pixels as extra size.

TrackLength shows the effect most directly, because it subtracts FBarPointer.width() from the control's width. Take a control 110 wide and a pointer picture 20 image pixels wide with a ratio of 2, which is meant to cover 10 widget pixels. The track today is 90, and it should be 100. With FMax at 1000, the scale comes out as 0.09 instead of 0.1, so the value 500 puts the pointer's left edge at 45 instead of 50.

The same confusion recurs wherever a picture gives a dimension. SetSelEnd adds the pointer's width to the end of the span, UpdateLayout takes the bar's height and both dimensions of the pointer, paintEvent takes the widths of the two caps, and the press handler takes half the pointer's width to centre it under the cursor. All of these have to change together. If only TrackLength were corrected, the scale would assume a 10-pixel pointer while FPointerRect still spanned 20, and a pointer at FMax would hang over the right edge.

I want one helper in the anonymous namespace that gives the size at which a picture is shown, and I want every one of those places to use it. It divides each dimension by devicePixelRatio. QImage has a deviceIndependentSize function in newer Qt 6 releases, but I do not know the minimum Qt version of the program, and that function returns a fractional size that I would have to round anyway. A division works with either major version and needs no new include.

I considered scaling the pictures down in the setters, so that the rest of the class could go on using width() and height(). That would throw away the very detail the dense artwork is there to provide, and the picture getters would return something other than what was assigned. Keeping the pictures untouched and converting only their dimensions avoids both problems. It also needs no new member, so the class declaration can stay as it is.

Rounding needs a decision, because a picture with an odd number of pixels does not divide evenly. I use RoundHalfEven, which this class already uses for positions, so a pointer 25 image pixels wide with a ratio of 2 becomes 12.5 and then 12. A very thin picture could round to nothing: one image pixel with a ratio of 3 gives a third of a widget pixel. DrawStretched skips an empty target, so that picture would vanish, and I therefore keep every non-null picture at least one pixel in each direction.

Null pictures must keep giving zero and not that minimum of one. TrackLength is the full width when there is no pointer picture, and a missing cap gives an empty rectangle that DrawStretched ignores. The helper therefore returns QSize(0, 0) for a null picture explicitly. A default-constructed QSize would be wrong here, since its dimensions are -1 and the track would come out one pixel longer than the control.

Drawing needs little beyond the right rectangles. The drawImage overload that takes a target rectangle and an image maps the whole image onto the target, so a 20-pixel picture in a 10-pixel target keeps all its detail on a screen with a ratio of 2. On an ordinary screen the same picture is reduced, and without filtering the reduction simply drops pixels. DrawStretched should therefore turn on SmoothPixmapTransform for a picture whose ratio is not 1. It should set the hint for each picture, on or off, so that a dense bar does not change how an ordinary cap after it is drawn.

The press handler shows why the hit-testing side matters as much as the painting. In the same setup, a left press at x 60 beside the pointer is meant to put the pointer's middle under the cursor. Today half of 20 is subtracted, which gives pixel 50, and dividing by 0.09 gives position 556. With the shown width, half of 10 is subtracted, which gives pixel 55 and position 550. The grab offset is taken from FPointerRect, so it becomes 5 without any separate change.

The vertical layout follows the same rule. In a control 20 high, a bar 8 image pixels tall with a ratio of 2 occupies 6 to 14 today, and it should occupy 8 to 12. A pointer 28 image pixels tall with the same ratio gets a top of -4 today, so it is clipped, while at its shown height of 14 it starts at 3. The selection takes its vertical extent from FBarRect, so it narrows along with the bar. Its right edge for an end value of 500 moves from 65 to 60.

For pictures with a ratio of 1, the division leaves each dimension as it is, the minimum of one has no effect on a non-null image, and the smoothing hint is set to off, which is the painter's default. The main form assigns the pointer picture before it calls SetMax, and that order remains the right one, since the track still depends on the pointer's width. The artwork it loads probably has a ratio of 1 today, in which case its timeline does not change. I still have to check that.

Tests should build a pointer of 20 by 28 image pixels, set its ratio to 2, and check that Scale, PointerRect and SelRect equal those of a plain 10 by 14 pointer in the same control. A press at x 60 should give position 550 in both cases. A 25-pixel pointer with a ratio of 2 should pin the rounding to 12, and a picture one pixel wide with a ratio of 3 should still be one pixel wide. Caps and a pressed picture with a ratio different from the other pictures are also worth a rendering check, because each picture's ratio is read on its own.

@@ -6,6 +6,10 @@
  * step ends in Changed, which recomputes the layout, schedules a paint and reports the value to
  * accessibility clients. Mouse events are passed on to the OnMouse callbacks, and only keyboard
  * moves call OnKeyMove.
+ *
+ * A picture may hold several image pixels for each pixel of the control, as its devicePixelRatio
+ * tells. The geometry goes by the size PictureSize gives, so denser artwork is drawn sharper, not
+ * larger.
  */
 #include "controls/SliderBar.h"
 
@@ -24,11 +28,33 @@
 
 namespace {
 
+int ShownExtent(int imagePixels, qreal ratio) {
+    // For example, 20 image pixels at a ratio of 2 cover 10 pixels of the control, and 25 cover
+    // 12. However thin it is, a picture keeps at least one pixel, so that it does not vanish.
+    const int64_t extent =
+        RoundHalfEven(static_cast<long double>(imagePixels) / static_cast<long double>(ratio));
+    return static_cast<int>(std::max<int64_t>(extent, 1));
+}
+
+// The size a picture takes up in the control, in the same pixels as width() and the mouse points.
+// QImage's own width and height count image pixels, which differ once the ratio is not 1.
+QSize PictureSize(const QImage& picture) {
+    // A missing picture takes no room; a default QSize would be -1 by -1.
+    if (picture.isNull())
+        return QSize(0, 0);
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(ShownExtent(picture.width(), ratio), ShownExtent(picture.height(), ratio));
+}
+
 void DrawStretched(QPainter& painter, const QRect& target, const QImage& picture) {
     // A null picture or an empty target draws nothing, so a missing cap or progress picture just
     // leaves the bar showing.
     if (picture.isNull() || target.width() <= 0 || target.height() <= 0)
         return;
+    // A dense picture is filtered where the screen has fewer pixels than it; an ordinary one is
+    // drawn unfiltered. The hint is set each time, since the pictures may differ in their ratios.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() != 1.0);
+    // The whole picture goes into the target, whatever its ratio.
     painter.drawImage(target, picture);
 }
 
@@ -77,8 +103,9 @@
 }
 
 int TSliderBar::TrackLength() const {
-    // For example, a width of 110 and a 10-pixel pointer give a track of 100 pixels.
-    return width() - FBarPointer.width();
+    // For example, a width of 110 and a 10-pixel pointer give a track of 100 pixels. So does a
+    // pointer picture of 20 image pixels at a ratio of 2.
+    return width() - PictureSize(FBarPointer).width();
 }
 
 int64_t TSliderBar::ToPixels(int64_t value) const {
@@ -135,23 +162,26 @@
         FSelStart = FSelEnd;
     // The span reaches the right edge of a pointer standing at the end point.
     FSelRect = FromEdges(static_cast<int>(ToPixels(FSelStart)), FBarRect.top(),
-                         static_cast<int>(ToPixels(FSelEnd)) + FBarPointer.width(),
+                         static_cast<int>(ToPixels(FSelEnd)) + PictureSize(FBarPointer).width(),
                          FBarRect.top() + FBarRect.height());
     Changed();
 }
 
 void TSliderBar::UpdateLayout() {
     if (!FBar.isNull()) {
-        // The bar and the pointer are each centred vertically in the control.
-        const int top = (height() - FBar.height()) / 2;
-        FBarRect = FromEdges(0, top, width(), top + FBar.height());
+        // The bar and the pointer are each centred vertically in the control, at the size they
+        // are shown.
+        const int barHeight = PictureSize(FBar).height();
+        const int top = (height() - barHeight) / 2;
+        FBarRect = FromEdges(0, top, width(), top + barHeight);
     }
     if (!FBarPointer.isNull()) {
         // The pointer's left edge is the position in pixels. A null pointer picture leaves
         // FPointerRect as it was.
         const auto x = static_cast<int32_t>(ToPixels(FPosition));
-        const int top = (height() - FBarPointer.height()) / 2;
-        FPointerRect = FromEdges(x, top, x + FBarPointer.width(), top + FBarPointer.height());
+        const QSize pointer = PictureSize(FBarPointer);
+        const int top = (height() - pointer.height()) / 2;
+        FPointerRect = FromEdges(x, top, x + pointer.width(), top + pointer.height());
     }
 }
 
@@ -173,9 +203,11 @@
     // The pieces are drawn in order: bar, caps over its ends, selection, then the pointer on top.
     DrawStretched(painter, FBarRect, FBar);
     const int barBottom = FBarRect.top() + FBarRect.height();
-    DrawStretched(painter, FromEdges(FBarRect.left(), FBarRect.top(), FBarLeft.width(), barBottom), FBarLeft);
-    DrawStretched(painter, FromEdges(width() - FBarRight.width(), FBarRect.top(), width(), barBottom),
-                  FBarRight);
+    // Each cap is as wide as its own picture is shown and as high as the bar.
+    const int leftWidth = PictureSize(FBarLeft).width();
+    const int rightWidth = PictureSize(FBarRight).width();
+    DrawStretched(painter, FromEdges(FBarRect.left(), FBarRect.top(), leftWidth, barBottom), FBarLeft);
+    DrawStretched(painter, FromEdges(width() - rightWidth, FBarRect.top(), width(), barBottom), FBarRight);
     // An empty or collapsed selection draws no progress.
     if (FSelEnd > FSelStart)
         DrawStretched(painter, FSelRect, FBarProgress);
@@ -287,7 +319,8 @@
     if (event->button() == Qt::LeftButton && !FPointerRect.contains(point) && FScale != 0.0) {
         // The pointer is centred on the click. With a track of 100, a 10-pixel pointer and a scale
         // of 0.1, a click at x 60 gives pixel 55 and position 550.
-        const int pixel = std::clamp(point.x() - FBarPointer.width() / 2, 0, TrackLength());
+        const int pointerWidth = PictureSize(FBarPointer).width();
+        const int pixel = std::clamp(point.x() - pointerWidth / 2, 0, TrackLength());
         FPosition = std::clamp<int64_t>(
             RoundHalfEven(static_cast<long double>(pixel) / static_cast<long double>(FScale)), 0, FMax);
         UpdateLayout();
